Choosing another plate reverb preset while the effect is playing swaps the engine's settings between two samples. The reverb still ringing from earlier sound jumps straight to its new level and character, which can be heard as a click. Make the reverb fade out briefly under the old preset and fade back in under the new one, within the block that picks up the change, while the dry signal keeps its level. Selecting the preset that is already stored should cause no fade. Nothing may allocate while playing, and presets chosen while stopped or together with a reset should apply immediately.

A preset request is handled at the top of process. If presetRequested is set, the flag is taken and applyPreset runs with the stored number, and only then does process check isRunning and the block length. While the effect plays, the last sample of one block is therefore rendered with the old settings and the first sample of the next block with the new ones. The reverb network keeps its state across presets, so there is usually a tail sounding at that moment, and its level steps.

Suppose the reverb part of the output sits near 0.5 under the old preset and the new preset would put the same tail near 0.2. With the present code, the last frame before the change carries 0.5 and the next frame carries 0.2, a step of 0.3 between neighbouring samples. The step does not depend on how the block is cut, because the settings always change between two frames.

Clearing the engine on a preset change would be simple, but it would replace one step with another, from 0.5 to silence, and it would throw the tail away. A true crossfade would need a second engine running beside the first, with its own memory and twice the work during the change. Gliding each setting separately would soften the gains, but room size and pre-delay change delay lines or feedback, and I do not expect those to glide cleanly. Fading the reverb to zero, switching there and fading back in covers the whole set of settings with one engine.

I do this inside the block that takes the request, so no fade state has to survive between calls and the class needs no new member. The first part of the block is rendered with the old preset while its gain falls to exactly 0. Then applyPreset runs, and the rest is rendered with the gain rising to exactly 1. The following block takes the ordinary path at full gain, so it joins on without a step in the fade.

Only the reverb may fade, because a dip in the dry signal would be more noticeable than the click. The engine normally mixes the dry input into its own output. For the two faded parts I read getDryLinear, set the dry gain to zero, let the engine produce only the reverb, and restore the gain. The loop then adds the dry input from block, which the engine never touches because it works on left and right. This relies on the engine's mix being a plain gain on the dry input, which is how the engine describes itself as long as the dry path is not delayed.

Each fade is at most 441 frames, which is 10 ms at 44.1 kHz. In a block of 4410 frames, fadeOut is 441 and the remaining 3969 frames begin with a 441-frame fade-in. With the levels from before, the reverb goes from 0.5 down to 0 in steps of about 0.001, and then up to 0.2 in steps of about 0.0005. A block of 512 frames is split into 256 and 256, so both fades are shorter but still complete. At one frame, fadeOut is 0 and the change is immediate, as it is now.

Three cases should keep the direct path. When a reset is taken in the same block, the engine has just been cleared and there is no tail to fade. Since start requests a reset, a preset chosen before starting gives the same first block as today. When the effect is stopped, or the block length is outside the accepted range, nothing is rendered and the preset is simply applied. An unknown number changes no engine setting, so fading for it would be a dip without a reason.

The fade also gives a repeated selection a cost that it does not have now. Today setParameter raises the flag even when the number is the one already stored, and applying the same settings again is probably inaudible. With the fade, a control that resends its value would make the reverb dip every time. I therefore let setParameter exchange the stored number and return early when it is unchanged. An earlier request that is still pending keeps its flag, so it is not lost.

The ordering between threads stays as it is: the number is stored before the flag, and process takes the flag before it reads the number. In the narrow case where process reads a new number just before its flag is raised, the next block applies the same preset again with one more short fade. That is harmless, and avoiding it would need a record of the applied preset.

One limit remains to be checked by ear. If a longer pre-delay leaves a gap in its line, the end of that gap may fall after the fade-in is over. The present code has the same gap, so this is no step backwards, and the change of level at the switch itself is still covered.

A test should run the effect until a tail exists, switch the preset on silent input, and check that the reverb is zero at the last frame of the fade-out. A second check with steady input should confirm that the dry part stays level at the switch. Others should compare a repeated selection with an undisturbed run, and a preset combined with a reset with a directly configured engine.

@@ -1,11 +1,14 @@
 /*
  * Splits an interleaved stereo block into two work buffers, runs the reverb engine on them and
  * interleaves the result back. Control calls only store values and raise flags; process applies a
- * reset first and then a preset, before it checks whether the effect is running. The constructor
+ * reset first and then a preset, whether or not the effect is running. A preset that arrives while
+ * it plays is applied between a short fade-out and fade-in of the reverb. The constructor
  * does all the sizing and applies preset 0 directly, so the engine is set up before the first
  * block.
  */
 #include "dsp/effects/CEffectPlateReverb.h"
+
+#include <algorithm>
 
 #include "dsp/effects/ZB_nrev.h"
 
@@ -29,6 +32,38 @@
 // Matches the largest preDelay in kPresets; a preset with a longer one needs this raised, as the
 // lines are reserved only in the constructor.
 constexpr int kLongestPreDelayFrames = 882; // 20 ms at 44.1 kHz
+
+// Longest fade-out and fade-in of the reverb around a preset change; short blocks get shorter ones.
+constexpr int kPresetFadeFrames = 441; // 10 ms at 44.1 kHz
+
+bool isKnownPreset(int index) { return index >= 0 && index < CEffectPlateReverb::kPresetCount; }
+
+void splitStereo(const float* block, float* left, float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        left[i] = block[2 * i];
+        right[i] = block[2 * i + 1];
+    }
+}
+
+// Processes the block with an extra gain on the reverb that moves from one value to the other over
+// the first rampFrames frames and then stays. The engine's dry gain is zero during the call and the
+// dry signal is mixed in here, so only the reverb fades.
+void processFaded(ZB_nrev& engine, float* block, float* left, float* right, int frames, float from, float to,
+                  int rampFrames)
+{
+    const float dry = engine.getDryLinear();
+    engine.setDryLinear(0.0f);
+    splitStereo(block, left, right, frames);
+    engine.process(left, right, left, right, frames);
+    engine.setDryLinear(dry);
+    for (int i = 0; i < frames; ++i) {
+        const float done = i + 1 < rampFrames ? static_cast<float>(i + 1) / static_cast<float>(rampFrames) : 1.0f;
+        const float gain = from + (to - from) * done;
+        block[2 * i] = dry * block[2 * i] + gain * left[i];
+        block[2 * i + 1] = dry * block[2 * i + 1] + gain * right[i];
+    }
+}
 
 } // namespace
 
@@ -62,7 +97,9 @@
 {
     if (index != 0)
         return;
-    preset.store(value, std::memory_order_relaxed);
+    // Repeating the stored number requests nothing, or the reverb would fade without a change.
+    if (preset.exchange(value, std::memory_order_relaxed) == value)
+        return;
     presetRequested.store(true, std::memory_order_release);
 }
 
@@ -71,7 +108,7 @@
 {
     // An unknown preset leaves the engine's settings as they were, though getParameter still
     // reports the stored number.
-    if (index < 0 || index >= kPresetCount)
+    if (!isKnownPreset(index))
         return;
     const PlatePreset& p = kPresets[index];
     engine->setRoomSize(p.roomSize);
@@ -87,21 +124,33 @@
 
 void CEffectPlateReverb::process(float* block, int frames, float)
 {
-    if (takeResetRequest())
+    const bool cleared = takeResetRequest();
+    if (cleared)
         engine->clear();
+    // The work buffers hold kMaxBlockFrames samples each; a longer block would run past them.
+    const bool playing = isRunning() && frames > 0 && frames <= kMaxBlockFrames;
+    float* left = workL.get();
+    float* right = workR.get();
     // The flag is taken before the number is read, so a preset stored during this step raises the
     // flag again and is applied at the next block.
-    if (presetRequested.load(std::memory_order_relaxed) && presetRequested.exchange(false, std::memory_order_acquire))
-        applyPreset(preset.load(std::memory_order_relaxed));
-    // The work buffers hold kMaxBlockFrames samples each; a longer block would run past them.
-    if (!isRunning() || frames > kMaxBlockFrames || frames <= 0)
+    if (presetRequested.load(std::memory_order_relaxed) && presetRequested.exchange(false, std::memory_order_acquire)) {
+        const int next = preset.load(std::memory_order_relaxed);
+        // A cleared engine has no tail to fade, and an unknown preset changes nothing. The dry level
+        // is the same in all of kPresets, so the dry signal does not step at the change.
+        if (playing && !cleared && isKnownPreset(next)) {
+            const int fadeOut = std::min(frames / 2, kPresetFadeFrames);
+            const int rest = frames - fadeOut;
+            if (fadeOut > 0)
+                processFaded(*engine, block, left, right, fadeOut, 1.0f, 0.0f, fadeOut);
+            applyPreset(next);
+            processFaded(*engine, block + 2 * fadeOut, left, right, rest, 0.0f, 1.0f, std::min(rest, kPresetFadeFrames));
+            return;
+        }
+        applyPreset(next);
+    }
+    if (!playing)
         return;
-    float* left = workL.get();
-    float* right = workR.get();
-    for (int i = 0; i < frames; ++i) {
-        left[i] = block[2 * i];
-        right[i] = block[2 * i + 1];
-    }
+    splitStereo(block, left, right, frames);
     // Works in place, so the engine has to accept the same memory as input and output.
     engine->process(left, right, left, right, frames);
     for (int i = 0; i < frames; ++i) {
